The shortcut service tests check saved files unevenly. One test decodes the file and compares only its working folder, another compares only its target, and the test of failed saves never opens the one shortcut that does get saved. Leftover files are counted, so a failure does not say which file is extra. Every saved shortcut that these tests examine should be checked for both its target and its working folder, and leftovers should be reported by name. Please also cover a folder that already has the shortcut's name: it must survive with its content, and no confirmation may appear.

The service promises that a successful save leaves a shortcut whose target and working folder are both the given path. The present tests check that promise in halves. WritesReadsAndRewrites decodes the file and compares `workingDir`, while ABatchWritesEachWhole decodes its files and compares `target`. Neither decoded result is compared in full, although both fields are there once `decode` has succeeded.

The gap matters because the two fields are separate texts in the file. If a batch save stored the right target but an empty working folder, ABatchWritesEachWhole would still pass. In WritesReadsAndRewrites the target is at least compared through `target2`, but that value comes from the service itself. A direct look at the decoded file is a more independent check.

FailuresArePrintedAndTheCallerGoesOn has a wider gap. It expects the confirmation for DEMO.LNK with target "/t", and then looks on the disk only to see that demo.txt is absent. A confirmation printed for a file with the wrong content would go unnoticed there. The first line of the expected output also reports a failed open below "missing", yet the test does not ask whether that folder was created on the way.

There is also a weakness in how the bytes are read. Both decoding tests dereference the result of `readFile` at once. `Result::operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test would fail, but the report would speak of a variant and not of the file or the reason. The error text is already in the `Result`, so it is better to assert on `ok()` first and print that text.

I want one place that states what a saved shortcut is, and the fixture is the natural home for it. A member `expectSaved` takes the link path and the target, reads the file, decodes it and compares both fields. It returns void, because the fatal assertions of GoogleTest need that, and it uses `SCOPED_TRACE` with the link so that a failure names the file. Repeating the missing comparison in each test would also close the gap, but it would leave the unchecked dereference in several copies.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the calling test. In the batch loop this means that a bad a.lnk no longer prevents the check of b.lnk. The test still fails, and it says more about what went wrong, so I accept that. The read limit stays at `1 << 20`, the value that the tests pass now.

The leftover checks use `std::distance` over a directory iterator and compare a number. Suppose the batch folder ends up with a.lnk, b.lnk and a stray temporary file. The present line reports 3 where 2 is expected, and someone has to reproduce the run to learn what the third entry is, since the folder is removed after the test. A number can also be right by accident, when one file is missing and another has appeared.

A second helper, `namesIn`, returns the names as a `std::set<std::string>`. For the same folder the comparison then prints all three names next to the expected a.lnk and b.lnk. A set suits this because directory iteration has no specified order. Where two names are expected, the braced set needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

With these names the failure test can pin down the whole folder. After the two refused saves and the good one, the set must be exactly DEMO.LNK. If a save had created "missing" before failing, the present `fs::exists` check on demo.txt would still pass, while the set would hold two names and the comparison would fail. I keep the `fs::exists` check, since it states the demo.txt case directly. The last test gets the same kind of check: after two failed loads only text.lnk may be there, so a load that created something at none.lnk would show.

The new case is a folder that already bears a shortcut's name. The declared behaviour of the atomic write is that something which is not a regular file is never replaced, and `readFile` treats a folder as an error. So for folder.lnk, `CreateShortcut` must return false and `LoadShortcutTarget` must return "". I put inside.txt into the folder, so that removing and recreating the folder would be caught as well as replacing it with a file.

I do not pin the wording of the error lines for that case. The text probably depends on the system and on which check refuses the path, and I have nothing that fixes it. What does follow from the service's contract is that the confirmation belongs only to a successful save, so the test searches the output for that line and expects `std::string::npos`. The folder listing also shows that no temporary file stays beside folder.lnk.

Two smaller points remain. WritesReadsAndRewrites ignores what its two `CreateShortcut` calls return, although false means that the shortcut was not saved, so both calls should be expected to return true. The comment on the fixture says that it adds nothing to the base class, which stops being true and has to be reworded. The file also needs the headers for `std::set` and `std::string`. All of this touches only the tests, and the service itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/fs.h"
 #include "shortcut/lnk.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Adds nothing to the base class but gives the tests their suite name. Each test works below the
-// base's `dir_`, which `path()` turns into the string paths that the service takes.
-class ShortcutService : public zv::test::TempFolderTest {};
+using Names = std::set<std::string>;
+
+// Each test works below the base's `dir_`, which `path()` turns into the string paths that the
+// service takes. The helpers look at the disk itself, not at what the service says of it.
+class ShortcutService : public zv::test::TempFolderTest {
+protected:
+    // Checks that the file at `link` is a whole shortcut whose target and working folder are both
+    // `target`.
+    void expectSaved(const std::string& link, const std::string& target) const {
+        SCOPED_TRACE(link);
+        const auto bytes = zv::platform::readFile(link, 1 << 20);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+        const auto decoded = zv::shortcut::lnk::decode(*bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+        EXPECT_EQ(decoded->target, target);
+        EXPECT_EQ(decoded->workingDir, target);
+    }
+
+    // The names of the entries in `folder`, so that a failed comparison shows which one is extra.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // The confirmation for one saved shortcut. Whole outputs are compared with it, so the runs of
 // spaces and the line end count.
@@ -41,8 +67,8 @@
     std::ofstream(link) << "not a shortcut";
 
     zv::test::CapturedConsole console;
-    service->CreateShortcut(link, target);
-    service->CreateShortcut(link, target);
+    EXPECT_TRUE(service->CreateShortcut(link, target));
+    EXPECT_TRUE(service->CreateShortcut(link, target));
     // Read before Close, so a saved target has to be readable while the service is still open.
     const std::string target2 = service->LoadShortcutTarget(link);
     service->Close();
@@ -50,11 +76,9 @@
     EXPECT_EQ(console.takeOut(), made(link, target) + made(link, target));
     EXPECT_EQ(target2, target);
 
-    auto decoded = zv::shortcut::lnk::decode(*zv::platform::readFile(link, 1 << 20));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->workingDir, target);
+    expectSaved(link, target);
     // no temporary file is left beside it
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "标签"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_ / "标签"), Names{"demo 1.lnk"});
 }
 
 // Many at once wait for the disk once, at the close; each is whole as soon
@@ -67,14 +91,12 @@
     zv::test::CapturedConsole console;
     for (const char* name : {"a.lnk", "b.lnk"}) {
         ASSERT_TRUE(service->CreateShortcut(path(name), "/space/_home/x"));
-        // Decoded inside the loop, with the batch still open: a file that only became complete at
+        // Checked inside the loop, with the batch still open: a file that only became complete at
         // Close would fail here.
-        auto decoded = zv::shortcut::lnk::decode(*zv::platform::readFile(path(name), 1 << 20));
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded->target, "/space/_home/x");
+        expectSaved(path(name), "/space/_home/x");
     }
     service->Close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir_), (Names{"a.lnk", "b.lnk"}));
 }
 
 TEST_F(ShortcutService, FailuresArePrintedAndTheCallerGoesOn) {
@@ -93,6 +115,24 @@
                        "not a shortcut path: " + path("demo.txt") + "\n" +
                        made(path("DEMO.LNK"), "/t"));
     EXPECT_FALSE(fs::exists(dir_ / "demo.txt"));
+    expectSaved(path("DEMO.LNK"), "/t");
+    // the failed saves left nothing, not even the missing folder
+    EXPECT_EQ(namesIn(dir_), Names{"DEMO.LNK"});
+}
+
+// A folder can have a shortcut's name. It is neither replaced nor read, and it keeps its content.
+TEST_F(ShortcutService, AFolderWithAShortcutsNameStays) {
+    auto service = NewShortcutCreator();
+    const std::string link = path("folder.lnk");
+    fs::create_directories(link);
+    std::ofstream(link + "/inside.txt") << "kept";
+    zv::test::CapturedConsole console;
+    EXPECT_FALSE(service->CreateShortcut(link, "/t"));
+    EXPECT_EQ(service->LoadShortcutTarget(link), "");
+    // The error texts are the system's own; what counts is that no save is confirmed.
+    EXPECT_EQ(console.takeOut().find(made(link, "/t")), std::string::npos);
+    EXPECT_EQ(namesIn(dir_), Names{"folder.lnk"});
+    EXPECT_EQ(namesIn(link), Names{"inside.txt"});
 }
 
 // Both failures return an empty target, so only the printed line tells a file that cannot be
@@ -106,4 +146,6 @@
     EXPECT_EQ(console.takeOut(),
               "open " + path("none.lnk") + ": No such file or directory\n" +
                   "not a shortcut file: " + path("text.lnk") + "\n");
+    // a load only reads: nothing appears at the missing path
+    EXPECT_EQ(namesIn(dir_), Names{"text.lnk"});
 }
